The data manager tree tests mostly count nodes and compare texts after a refresh. They do not pin down that groups and columns lead to their own nodes and back, that deleted ones lose theirs, or that ticked boxes stay with their columns and groups when the data changes. Option dialogs rely on this when they read the boxes back, so a refresh that dropped the wrong node or cleared the ticks could slip through. Please extend the tests to cover these cases, including ticking a column the tree does not show yet. The program itself stays as it is.

The tree keeps two relations that its users depend on. One is the mapping between the data model and the nodes, in both directions. The other is the box on each node, which an options dialog sets with CheckItem and reads back later. The present checks touch both, but at the places that matter after a refresh they look at sizes and single states.

The clearest example is the end of the stale-node check. After column z is removed from the live group and the history group is deleted, Refresh(TREE_REFRESH_REMOVE) runs, and the test then expects one group node and two column nodes under liveNode. Those are counts. Suppose RemoveStale took away the node of Y and left the node of z. The live group would hold X and Y while the tree showed X and z, yet both counts would still be 1 and 2, and the test would pass.

With the new lines the same fault shows up twice. FindItemNode(z) would return a valid node where the test now expects none. The walk over the data would also compare the second column node with Y and find z there. For the correct tree, FindItemNode(z) and FindGroupNode(saved) both give an invalid id, and the walk agrees at every node.

The second example is at the end of CheckModes. The mode is set to TREE_CHECK_COLUMNS, z is added, the tree is refreshed, and the test checks that the box of z is TREE_STATE_UNCHECKED. A Refresh that reset every box to empty would pass this. With y ticked before the refresh, GetCheckedItems must return exactly y afterwards. The faulty tree would return an empty list and fail, and z must still start unchecked.

I put the two-way comparison into one fixture helper, ExpectNodesMatchTheData, instead of repeating a few lookups in each test. It takes the groups from theDataManager and the nodes from the tree, requires the same number of both, and checks each pair in order. For a group node it expects IsGroupNode to be true and GetNodeItem to be null; for a column node it expects the column itself and its group. The tree header states this contract and the order of nodes, so the helper relies on documented behaviour.

The helper compares pointers and node ids, not captions. A history group copies the live group, so both hold a column Y with the same text. A lookup that went by caption could return the live node for the history column, and comparing texts would not reveal it. Comparing FindItemNode with the node at the expected position does.

The helper only makes sense when the tree is up to date, because a tree with stale nodes rightly has more nodes than the data manager has groups or columns. For that reason I do not call it between the removal of z and the refresh with the remove flag. Its comment states this condition, so that a later test does not call it at the wrong moment. The size checks inside it are assertions, because the indexing that follows needs both lists to be equally long.

In the stale-node test I have to remember the history group's address before the group is deleted. The test then asks the tree about a deleted group and a deleted column. That is acceptable because the tree documents that it compares such pointers and never follows them, and the lookup only needs the address. The test creates no group or column after the deletion, so neither address can be reused by a new object.

The deletion test is also a good place for the helper. Answering Yes for column X removes the formula column built on it as well, and the test compares only the texts of the live group, Y and t. The walk adds the check that those two nodes really carry the two remaining columns, and that the history group's nodes still match what that group holds.

The ticks need tests of their own, because CheckModes is about the modes and is already long. The first new test ticks z, then X, then the history group's Y, and expects them back in tree order: X, z, history Y. The live Y must stay unticked although it has the same symbol. The test then adds a column called late and ticks it before the tree has a node for it. The header says this does nothing, so the list must be unchanged, and the node that appears after the refresh must come with an empty box.

The same test continues with removals. When X leaves the live group and the stale node goes, z and the history Y remain ticked. The live group then has Y, z and late, and the history group has its three copies, so GetColumnChecks must return six entries. After the history group is deleted and the tree is refreshed, only z is left. That is also the case in which a dialog would otherwise read back a pointer to a deleted column.

The second new test compares the two ways an options dialog can read the boxes. It sets one box with SetNodeChecked, walks the group and column nodes, and expects the same pairs that GetColumnChecks returns. Clearing the box must leave no checked column. I do not check the mode there, because the header ties the change to mode 3 to a click, and this test does not click.

The third new test covers the group mode. Nothing is ticked at first, so GetCheckedGroup must be null. After a click on the history group's box, another history group is added and must arrive unticked while the first keeps its tick. Deleting the ticked group must lead back to null, with no neighbour inheriting the tick.

I considered covering the command that creates a new column too, since it also refreshes the tree. It probably involves a property window that would need a scripted answer, and it has little to do with lookups or ticks, so I leave it out. Each new expectation follows from the tree's documented contract, and the existing checks remain as they are. The introductory comment of the tests lists what they cover, so it has to name the lookups and the kept ticks as well.

@@ -1,5 +1,6 @@
 // The data manager's tree and dialogs in real windows: the tree following
-// the data model, its check modes, deleting through the questions, the
+// the data model, its nodes found from the data and back, its check modes
+// and the ticks kept over a refresh, deleting through the questions, the
 // context menu's offers, the dialog's buttons and the group properties.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -44,6 +45,30 @@
     for (const wxTreeItemId& n : tree->GetColumnNodes(node)) texts.push_back(FromWx(tree->GetItemText(n)));
     return texts;
   }
+  // Every group and column of the data manager has its node at its place,
+  // and the node leads back to it. For a tree without stale or missing nodes.
+  static void ExpectNodesMatchTheData(CDataManagerTreeCtrl* tree) {
+    const std::vector<CDataGroup*> groups = theDataManager.GetGroups();
+    const std::vector<wxTreeItemId> groupNodes = tree->GetGroupNodes();
+    ASSERT_EQ(groupNodes.size(), groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      SCOPED_TRACE(groups[g]->GetName());
+      EXPECT_TRUE(tree->FindGroupNode(groups[g]) == groupNodes[g]);
+      EXPECT_TRUE(tree->IsGroupNode(groupNodes[g]));
+      EXPECT_EQ(tree->GetNodeGroup(groupNodes[g]), groups[g]);
+      EXPECT_EQ(tree->GetNodeItem(groupNodes[g]), nullptr);
+      const std::vector<CDataItem*> items = groups[g]->GetItems();
+      const std::vector<wxTreeItemId> columnNodes = tree->GetColumnNodes(groupNodes[g]);
+      ASSERT_EQ(columnNodes.size(), items.size());
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i]->GetSymbol());
+        EXPECT_TRUE(tree->FindItemNode(items[i]) == columnNodes[i]);
+        EXPECT_FALSE(tree->IsGroupNode(columnNodes[i]));
+        EXPECT_EQ(tree->GetNodeItem(columnNodes[i]), items[i]);
+        EXPECT_EQ(tree->GetNodeGroup(columnNodes[i]), groups[g]);
+      }
+    }
+  }
   CScriptedMessages m_messages;
   CMessageServiceScope m_scope{&m_messages};
 };
@@ -68,6 +93,9 @@
   EXPECT_EQ(FromWx(tree->GetItemText(tree->GetGroupNodes()[1])), "历史1");
   EXPECT_EQ(tree->GetColumnNodes(tree->GetGroupNodes()[1]).size(), 2u);
   EXPECT_EQ(tree->GetNodeItem(tree->GetColumnNodes(liveNode)[2]), z);
+  ExpectNodesMatchTheData(tree);
+  const CDataGroup* saved = theDataManager.GetGroup(1);
+  EXPECT_TRUE(tree->FindGroupNode(saved).IsOk());
 
   // Stale nodes go only with the remove flag; texts are kept.
   live->RemoveItem(z, TRUE);
@@ -77,6 +105,11 @@
   tree->Refresh(TREE_REFRESH_REMOVE);
   ASSERT_EQ(tree->GetGroupNodes().size(), 1u);
   EXPECT_EQ(tree->GetColumnNodes(liveNode).size(), 2u);
+  // The deleted ones have no node any more (their addresses are only
+  // compared); the others kept their own.
+  EXPECT_FALSE(tree->FindItemNode(z).IsOk());
+  EXPECT_FALSE(tree->FindGroupNode(saved).IsOk());
+  ExpectNodesMatchTheData(tree);
 }
 
 TEST_F(DataManagerDlgTest, CheckModes) {
@@ -124,11 +157,13 @@
   tree->ClickCheckBox(yNode);  // no box on columns in this mode
   EXPECT_FALSE(tree->IsNodeChecked(yNode));
 
-  // Nodes added later get the mode's box.
+  // Nodes added later get the mode's box; a box ticked before stays ticked.
   tree->SetCheckMode(TREE_CHECK_COLUMNS);
+  tree->CheckItem(y);
   CDataItem* z = Add(live, DT_NUMBER, "z");
   tree->Refresh(TREE_REFRESH_ADD);
   EXPECT_EQ(tree->GetItemState(tree->FindItemNode(z)), TREE_STATE_UNCHECKED);
+  EXPECT_EQ(tree->GetCheckedItems(), (std::vector<CDataItem*>{y}));
 }
 
 TEST_F(DataManagerDlgTest, DeleteAsksAndRefuses) {
@@ -162,6 +197,7 @@
   tree->DeleteSelected();
   EXPECT_EQ(live->GetItemCount(), 2);  // Y and t
   EXPECT_EQ(Texts(tree, tree->GetGroupNodes()[0]), (std::vector<std::string>{"Y", "t"}));
+  ExpectNodesMatchTheData(tree);
 
   // The live group is refused; a history group goes after Yes.
   tree->SelectItem(tree->GetGroupNodes()[0]);
@@ -172,6 +208,88 @@
   tree->DeleteSelected();
   EXPECT_EQ(theDataManager.GetGroupCount(), 1);
   EXPECT_EQ(tree->GetGroupNodes().size(), 1u);
+}
+
+// An options dialog ticks its columns and reads the boxes back later; the
+// data may change in between.
+TEST_F(DataManagerDlgTest, TicksStayWithTheirColumns) {
+  CDataGroup* live = theDataManager.GetLiveGroup();
+  CDataItem* x = live->GetItem(0);
+  CDataItem* y = live->GetItem(1);
+  CDataItem* z = Add(live, DT_NUMBER, "z");
+  ASSERT_TRUE(theDataManager.AddHistoryGroup(0));
+  CDataGroup* history = theDataManager.GetGroup(1);
+  CDataItem* savedY = history->GetItem(1);
+  CDataManagerTreeCtrl* tree = MakeTree(TREE_CHECK_COLUMNS);
+  EXPECT_TRUE(tree->GetCheckedItems().empty());
+
+  // Read back in tree order, whatever the order of ticking; the live column
+  // of the same name as the saved one keeps its empty box.
+  tree->CheckItem(z);
+  tree->CheckItem(x);
+  tree->CheckItem(savedY);
+  const std::vector<CDataItem*> ticked{x, z, savedY};
+  EXPECT_EQ(tree->GetCheckedItems(), ticked);
+  EXPECT_FALSE(tree->IsItemChecked(y));
+
+  // Ticking a column without a node does nothing, also not for the node it
+  // gets later.
+  CDataItem* late = Add(live, DT_NUMBER, "late");
+  EXPECT_FALSE(tree->FindItemNode(late).IsOk());
+  tree->CheckItem(late);
+  EXPECT_EQ(tree->GetCheckedItems(), ticked);
+  tree->Refresh(TREE_REFRESH_ADD);
+  EXPECT_FALSE(tree->IsItemChecked(late));
+  EXPECT_EQ(tree->GetCheckedItems(), ticked);
+
+  // A removed column takes its tick along, a removed group those of its
+  // columns.
+  live->RemoveItem(x, TRUE);
+  tree->Refresh(TREE_REFRESH_REMOVE);
+  EXPECT_EQ(tree->GetCheckedItems(), (std::vector<CDataItem*>{z, savedY}));
+  EXPECT_EQ(tree->GetColumnChecks().size(), 6u);
+  theDataManager.DeleteGroup(history);
+  tree->Refresh(TREE_REFRESH_REMOVE);
+  EXPECT_EQ(tree->GetCheckedItems(), (std::vector<CDataItem*>{z}));
+  ExpectNodesMatchTheData(tree);
+}
+
+// Walking the nodes reads the same boxes as the list of all columns.
+TEST_F(DataManagerDlgTest, WalkingTheNodesReadsTheSameBoxes) {
+  ASSERT_TRUE(theDataManager.AddHistoryGroup(0));
+  CDataItem* savedY = theDataManager.GetGroup(1)->GetItem(1);
+  CDataManagerTreeCtrl* tree = MakeTree(TREE_CHECK_COLUMNS);
+  const wxTreeItemId savedNode = tree->FindItemNode(savedY);
+  tree->SetNodeChecked(savedNode, true);
+  EXPECT_TRUE(tree->IsItemChecked(savedY));
+  std::vector<std::pair<CDataItem*, bool>> walked;
+  for (const wxTreeItemId& group : tree->GetGroupNodes())
+    for (const wxTreeItemId& node : tree->GetColumnNodes(group))
+      walked.emplace_back(tree->GetNodeItem(node), tree->IsNodeChecked(node));
+  ASSERT_EQ(walked.size(), 4u);
+  EXPECT_EQ(walked[3], std::make_pair(savedY, true));
+  EXPECT_EQ(walked, tree->GetColumnChecks());
+  tree->SetNodeChecked(savedNode, false);
+  EXPECT_TRUE(tree->GetCheckedItems().empty());
+}
+
+TEST_F(DataManagerDlgTest, TickedGroupGoesWithItsGroup) {
+  ASSERT_TRUE(theDataManager.AddHistoryGroup(0));
+  CDataGroup* history = theDataManager.GetGroup(1);
+  CDataManagerTreeCtrl* tree = MakeTree(TREE_CHECK_GROUP);
+  EXPECT_EQ(tree->GetCheckedGroup(), nullptr);
+  tree->ClickCheckBox(tree->FindGroupNode(history));
+  EXPECT_EQ(tree->GetCheckedGroup(), history);
+  // A further group comes with an empty box and leaves the tick alone.
+  ASSERT_TRUE(theDataManager.AddHistoryGroup(0));
+  tree->Refresh(TREE_REFRESH_ADD);
+  EXPECT_FALSE(tree->IsNodeChecked(tree->FindGroupNode(theDataManager.GetGroup(2))));
+  EXPECT_EQ(tree->GetCheckedGroup(), history);
+  // No other group takes over the tick of a deleted one.
+  theDataManager.DeleteGroup(history);
+  tree->Refresh(TREE_REFRESH_REMOVE);
+  EXPECT_EQ(tree->GetCheckedGroup(), nullptr);
+  ExpectNodesMatchTheData(tree);
 }
 
 TEST_F(DataManagerDlgTest, ContextMenuAndButtonsFollowTheRecordingState) {
